On Windows, when the file chooser breaks or the finished output cannot be opened, the program gives no sign of it: a broken chooser looks like a cancelled one, and a refused open leaves no trace. Please make both failures visible in the system debug output, with the error code and a short explanation. A plain cancel should stay silent, and console output and results must not change.

Both Windows calls here already say why they failed, and the code drops that answer. `choose_input()` returns an empty `Choice` whenever `GetOpenFileNameA` returns false, which covers both a person pressing Cancel and a dialog that could not do its work. `launch()` ignores the return value of `ShellExecuteA` entirely. Someone investigating "nothing opened" or "the chooser just vanished" therefore has nothing to start from.

For the chooser, `CommDlgExtendedError()` separates the two cases: it gives zero when the dialog was cancelled or closed, and a nonzero code when something went wrong. I have to read it straight after the failed call and trace only a nonzero value, because a cancel is an ordinary outcome. For the open operation, `ShellExecuteA` returns an integer dressed as an `HINSTANCE`, and any value above 32 means success. So the value is cast to `INT_PTR` and compared with 32, with 32 itself counting as a failure.

The message goes through `OutputDebugStringA` rather than to standard error or a message box. Callers treat `launch()` as a call that returns nothing, and extra console text could upset scripts that read the program's output. Setting `could_ask` to false after a chooser error is tempting too, but it would change what the driver receives, which goes beyond diagnostics. I also leave the path out of the message, since debug output can be read by other programs in the session, and the call name and code are enough to identify the failure.

Take an output file whose type has no associated program. `ShellExecuteA` returns 31, `SE_ERR_NOASSOC`, and today `launch()` simply ends. With the change it still returns normally, but the debug output carries "palmconv: ShellExecuteA failed with code 31: no program is associated with this type of file". If the chosen name does not fit the dialog's buffer, the extended error is 0x3003, so the trace shows the decimal code 12291 and says that the file chooser did not complete; the caller gets an empty `Choice` exactly as now. A cancel gives error 0 and no trace, and a `ShellExecuteA` result of 42 is a success and gives none either.

Only a few shell codes deserve their own wording: file not found, path not found, access denied and no association. Any other code gets a general phrase, and the number beside it can still be looked up. Both places share one small helper, so their lines have the same form and the same "palmconv: " prefix, which makes them easy to filter in a debug output viewer. The interactive dialog is awkward to automate, but a test could call `launch()` with a path that does not exist and check that it returns normally and writes nothing to the console. The trace text itself can be checked by hand under a debugger.

@@ -21,6 +21,30 @@
 static_assert(sizeof(void*) != 4 || dialog_record_size == 76,
               "the dialog record must be the 76-byte form");
 
+// Tells whoever watches the debug output which desktop call failed, and why. The console is left
+// alone: scripts may read what the program prints there.
+void trace_failure(const char* call, DWORD code, const char* meaning) {
+    const std::string line = std::string("palmconv: ") + call + " failed with code " +
+                             std::to_string(code) + ": " + meaning + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// What a failing result of ShellExecute means, for the codes a finished output is likely to meet.
+const char* open_failure_meaning(INT_PTR code) {
+    switch (code) {
+        case SE_ERR_FNF:
+            return "the file was not found";
+        case SE_ERR_PNF:
+            return "the path was not found";
+        case SE_ERR_ACCESSDENIED:
+            return "access was denied";
+        case SE_ERR_NOASSOC:
+            return "no program is associated with this type of file";
+        default:
+            return "the file could not be opened";
+    }
+}
+
 }  // namespace
 
 Choice choose_input() {
@@ -39,7 +63,12 @@
     dialog.Flags = OFN_CREATEPROMPT | OFN_HIDEREADONLY;
     dialog.lpstrDefExt = "pdb";
     // A refused call may leave the needed buffer size in the buffer, not a path.
-    if (!GetOpenFileNameA(&dialog)) return {};
+    if (!GetOpenFileNameA(&dialog)) {
+        // Zero means that the dialog was cancelled or closed, which is no failure.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) trace_failure("GetOpenFileNameA", error, "the file chooser did not complete");
+        return {};
+    }
     return {file};
 }
 
@@ -48,7 +77,11 @@
 bool take_desktop_mark() { return false; }
 
 void launch(const std::string& path, bool) {
-    ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_HIDE);
+    // The result is a number in the guise of a handle; any value above 32 is a success.
+    const INT_PTR code = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_HIDE));
+    if (code > 32) return;
+    trace_failure("ShellExecuteA", static_cast<DWORD>(code), open_failure_meaning(code));
 }
 
 void show_failure(const std::string& message, const std::string& reason, bool) {
